When a user renumbers a single page, the new number is written even if another page of the same document already carries it. The document then has two pages with one number, and the user gets no warning. Ask before a page is changed to a number already used in its document, naming the number and the document, and leave the page unchanged unless the user agrees.

After the dialog closes, `renumberPage` checks only for a reply of -1, which means no choice. Any other reply goes straight to `setPageNumber`, and the navigator is then told the new text. Nothing looks at the other pages of the document, so a mistyped number can silently produce two pages with the same number. The page store tolerates that and orders such ties by page id, which means the resulting order depends on when the pages were made and not on what the user typed.

A shared number is legal in the store, so I don't want to refuse it outright. Someone may want it for a moment while swapping two pages, and a refusal would force a detour through a spare number. Moving the later pages up to make room would change pages the user did not pick, which goes too far for a command about one page. A question is the mildest answer: Yes does what happens today, and anything else leaves the page as it is. The prompter already has `confirm`, and two buttons are enough because No and Cancel would mean the same thing here.

The lookup can use `pagesInRange` with the typed number as both limits, since that range includes both ends. One case needs care: if the user confirms the number the page already has, the range would contain the page itself and the question would be nonsense. I return early when the typed number equals `page.pageNumber`. This also means that a page which already shares its number is not questioned when that number is simply confirmed again. Past that check the page cannot be in the result, so an empty result is the whole test and no id has to be filtered out. The question needs the document's name, which I fetch only when there is a clash.

Take a document named Invoices with pages 1 to 4, and renumber page 2. Typing 4 today writes 4 at once, and the navigator gets "Page 4" for a second page. With the check, the user is asked "Page number 4 is already used in 'Invoices'. Use it again?". On Yes the result is the same as today; on No the page stays 2 and the navigator hears nothing. Typing 9 finds no page in the range, so 9 is written without a question, as now.

The check goes into a file-local function, because it needs only the context, the page row and the number, and the class declaration can then stay as it is. A test should pin down four cases: a free number asks nothing, a used number with Yes is written, a used number with No changes neither the store nor the pane, and retyping the present number asks nothing. Any existing test that deliberately gives a page a used number would now meet the question, so that still has to be checked.

@@ -26,6 +26,28 @@
 #include "templates/templateeditor.h"
 
 namespace qmr {
+
+namespace {
+
+// Whether the page may take `number`: asks first when another page of its document carries that
+// number already. The store allows such twins, so the user may still want one.
+bool confirmPageNumber(const CommandContext& context, const PageRow& page, qint32 number)
+{
+    // Keeping the present number makes no new twin; past this test the page itself cannot be
+    // among the pages found below.
+    if (number == page.pageNumber)
+        return true;
+    if (context.session.pages().pagesInRange(page.documentId, number, number).isEmpty())
+        return true;
+    const ItemRow doc = context.session.items().item(Level::Document, page.documentId);
+    return context.prompter.confirm(
+        ItemCommands::tr("Page number %1 is already used in '%2'. Use it again?")
+            .arg(number)
+            .arg(doc.name),
+        Prompter::Buttons::YesNo);
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(const CommandContext& context, DrawerTemplates& templates)
     : m_context(context), m_templates(templates)
@@ -226,13 +248,17 @@
         PageNumberDialog dialog(page->pageNumber, m_context.parent);
         dialog.exec();
         // A reply of -1 is taken as no choice, and the page keeps its number.
-        if (dialog.reply() == -1)
-            return;
-        m_context.session.pages().setPageNumber(pageId, dialog.reply());
+        const qint32 number = dialog.reply();
+        if (number == -1)
+            return;
+        // A number in use is given a second time only when the user agrees.
+        if (!confirmPageNumber(m_context, *page, number))
+            return;
+        m_context.session.pages().setPageNumber(pageId, number);
         // The pane's text changes; the order stays until the pane is shown again.
         if (m_context.navigator)
             m_context.navigator->itemRenamed(
-                Level::Page, pageId, tr("Page ") + QString::number(dialog.reply()), QDate());
+                Level::Page, pageId, tr("Page ") + QString::number(number), QDate());
     });
 }
 
